When a screenshot directive is added or edited with a blank name, its toolbar chip has no text. The directive is also saved in a form that loading rejects, so it silently disappears on the next run. The name should be optional instead. If the user leaves it blank, the chip should take a short name from the first line of the caption, or the agent's display name if the caption is blank too. If neither is available, the agent's id should serve. Names the user does type must be saved as they are today.

Both `add` and `update` store `name.trimmed()` without looking at the result. If the user enters only spaces, or nothing, the directive gets an empty `name`, and `publishAndPersist` publishes and saves it like any other. The reading side is stricter: the comment above `SnapDirective::fromJson` says that one missing field rejects the whole entry, and `requiredString` accepts only a non-empty string. So this file can write an entry that it then refuses to read.

The user sees this in two stages. For the rest of the session the directive exists with an empty name, which probably appears as a blank chip. On the next run, loading drops the entry silently, and the following change saves the list without it. The caption, which may be a carefully written task, is lost with it.

Take `add` with the name "  ", agent "a1" and the caption "Translate the text into English and keep the layout". Today the stored name is "", and `fromJson` gives nullopt for that entry later. With the new code, the first line of the caption is longer than 24 UTF-16 units, so it is cut at 24 and trimmed, and the name becomes "Translate the text into…". That is a non-empty string, so the entry loads again. The caption itself is still stored whole, only trimmed as before.

One alternative is to relax `fromJson` so that it accepts an empty name. Its header promises nullopt unless id, name and agent id are non-empty, and the chip would still have no text, so that only hides half of the problem. Another is to reject a blank name in `add` by throwing or returning early. That would discard the user's input, and the functions return no result that could explain why. Filling in a name where the directive is made keeps the input and leaves the reading rule alone.

The caption comes first because it says what the directive does, which is what a chip should tell the user. Several directives can address the same agent, so the agent's name alone would often give identical chips. It is still a reasonable second choice when the caption is blank: with agent "a1" known as "Mika" and no caption, the name becomes "Mika" where today it is "". The display name already prefers the user's own remark over the nickname, so the chip follows what the user calls that friend.

The friend list may not have loaded yet, or may not contain the agent. In either case `nameFromAgent` gives an empty string and `chipName` falls back to the agent id. An id is not a pretty label, but it keeps the directive loadable, and the user can rename it. I prefer that to waiting for the friend list, because a save should not depend on the network. If the agent id is itself empty, the entry is rejected for that field anyway, and no choice of name could change that; the settings form probably picks the agent from a list.

Cutting the caption needs some care. I trim it before taking the first line, so leading blank lines do not produce an empty name, and `simplified` collapses tabs and repeated spaces that would look odd on a chip. A plain `left(24)` could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode moves the cut back to a safe position, and it belongs to Qt Core, so only one more include is needed. A line of exactly 24 units is kept whole and gets no ellipsis.

For `update`, a cleared name could also mean keeping the old one. I derive it again instead, because the caption or the agent may have changed in the same call, and an old name could then describe the wrong task. The directive is still replaced in place with its id, and the name is computed only for the entry whose id matches. A name that is not blank after trimming is returned at once, so it is neither shortened nor collapsed, and the friend list is not read for it.

The friend list is read with `ref.read` and not watched. A watch would tie the directives notifier to the friend list and rebuild it whenever a friend changes, which is wrong for a state holder that loads once. It also means that a name taken from the agent is fixed at the time of saving and does not follow a later change of the remark. That suits a stored name, which the user can edit at any time.

Tests should pin down that a typed name is still only trimmed, and that a blank name takes the first caption line. They should cover lines of 24 and 25 units, and an emoji across the cut. With a blank caption, they should check the display name when the friend is known and the agent id when the list is still loading. The most valuable case saves a nameless directive, loads it in a second container and expects the same entry back.

@@ -4,7 +4,8 @@
  * waits for that load before it publishes and saves. A derived provider pairs the directives with
  * the friends they address, and the toolbar chips are the pairs whose agent is present.
  * pushSnapConfigure brings it together by loading both notifiers and sending labels, chips and hot
- * key to the screenshot service.
+ * key to the screenshot service. A directive saved with a blank name is given one made from its
+ * caption or its agent, because an entry with an empty name would not load again.
  */
 #include "app/features/screenshot/logic/snap_directives.h"
 
@@ -19,6 +20,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace ostrel {
@@ -33,6 +35,45 @@
     return *preferences;
 }
 
+/// The most a chip name takes from a caption, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kDerivedNameLength = 24;
+
+/// The caption's first line, its white space collapsed and its length limited; "" for a blank
+/// caption.
+QString nameFromCaption(const QString& caption) {
+    // Trimmed first, so that leading blank lines are not taken for the first line.
+    const QString line = caption.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kDerivedNameLength) return line;
+    // The cut falls between graphemes: an emoji or an accented letter is kept whole or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kDerivedNameLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+/// The agent's display name; "" while the friends are not known or when the agent is not among
+/// them.
+QString nameFromAgent(const Ref& ref, const QString& agentId) {
+    const std::shared_ptr<const QList<Friendship>> friends = ref.read(friendsProvider).state().valueOrNull();
+    if (!friends) return QString();
+    for (const Friendship& entry : *friends) {
+        if (entry.id == agentId) return entry.displayName().trimmed();
+    }
+    return QString();
+}
+
+// The name to store for a directive. A typed name is only trimmed. A blank one is replaced by the
+// start of the caption, which tells more about the chip than its agent does, then by the agent's
+// name, and at last by the agent's id, so that the entry can be loaded again.
+QString chipName(const Ref& ref, const QString& name, const QString& agentId, const QString& caption) {
+    const QString typed = name.trimmed();
+    if (!typed.isEmpty()) return typed;
+    const QString fromCaption = nameFromCaption(caption);
+    if (!fromCaption.isEmpty()) return fromCaption;
+    const QString fromAgent = nameFromAgent(ref, agentId);
+    return fromAgent.isEmpty() ? agentId : fromAgent;
+}
+
 /// Only a non-empty string counts; it is kept as stored, untrimmed.
 std::optional<QString> requiredString(const Json& json, std::string_view key) {
     std::optional<QString> text = jsonOptString(json, key);
@@ -43,7 +84,8 @@
 }  // namespace
 
 // One missing field rejects the whole entry: an object with id and name but no agentId gives
-// nullopt. Only the caption may be absent.
+// nullopt. Only the caption may be absent. An empty name counts as missing, which is why add and
+// update fill in a blank one before they save.
 std::optional<SnapDirective> SnapDirective::fromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     std::optional<QString> id = requiredString(json, "id");
@@ -104,7 +146,8 @@
     QList<SnapDirective> next = state();
     // Each directive gets a fresh id, so two with the same name and agent can still be edited and
     // removed separately.
-    next.append(SnapDirective{QUuid::createUuid().toString(QUuid::WithoutBraces), name.trimmed(), agentId, caption.trimmed()});
+    const QString storedName = chipName(ref(), name, agentId, caption);
+    next.append(SnapDirective{QUuid::createUuid().toString(QUuid::WithoutBraces), storedName, agentId, caption.trimmed()});
     publishAndPersist(std::move(next));
 }
 
@@ -115,7 +158,10 @@
     for (SnapDirective& directive : next) {
         // Replaced in place, so the directive keeps its id and its position. An id that matches
         // nothing leaves the list unchanged, though it is still published and saved.
-        if (directive.id == id) directive = SnapDirective{id, name.trimmed(), agentId, caption.trimmed()};
+        if (directive.id != id) continue;
+        // A cleared name is made anew and the old one is not kept: the caption or the agent it
+        // described may have changed in this same call.
+        directive = SnapDirective{id, chipName(ref(), name, agentId, caption), agentId, caption.trimmed()};
     }
     publishAndPersist(std::move(next));
 }
